BoundPair::collect spells out the same sorting of arrived messages twice, once for the host and once for the client. Write that rule a single time, so both directions cannot drift apart, while the delivered texts and the stranger count stay as they are.

BoundPair::collect runs two loops of the same shape. The first goes through take_all(host), compares each sender with the client's loopback address, and either appends the text to at_host or increments from_strangers. The second does the same with host and client swapped and at_client as the destination. The two bodies differ only in the channel, the expected address and the vector. A change to how strangers are told apart therefore has to be made twice, and a slip in one copy would make the fixture judge the two directions by different rules.

I put the shared rule in a free function, take_from, directly after take_all, because it is a filter over what take_all returns. It takes the channel, the address to accept and the vector to append to, and it returns how many messages came from other addresses. A private helper inside BoundPair that increments from_strangers itself would also work. I prefer the return value because the function then depends on nothing but its arguments, and collect shows where the count goes. Merging at_host and at_client into one indexed structure would remove the duplication too, but the tests probably use those names directly, so it would spread the change for little gain.

Suppose the host's channel holds "client 0" from the client's address and "CLN_EXPLODE" from another one. Today the first loop appends "client 0" to at_host and raises from_strangers by 1. With take_from, the call for the host appends "client 0" to at_host and returns 1, which collect adds to from_strangers, so the result is equal. If nothing is waiting, both forms leave the vectors and the counter alone.

The host is still emptied before the client, and texts are still appended in the order take_all gives them. The expected address is now computed once per call instead of once per message, which makes no difference because the channel's port does not change during the loop. No new test is needed: the existing cases that compare at_host and at_client message by message already pin this down, since swapped arguments would leave those vectors without the expected texts.

@@ -36,6 +36,19 @@
     while ((n = net_receive(c, buffer, sizeof buffer, from)) > 0)
         all.push_back({std::string(buffer, static_cast<size_t>(n)), from});
     return all;
+}
+
+// Takes what has come, adding the texts sent from the given address to
+// texts; returns how many messages came from any other.
+int take_from(NetChannel* c, const std::string& address, std::vector<std::string>* texts) {
+    int others = 0;
+    for (const Message& m : take_all(c)) {
+        if (m.from == address)
+            texts->push_back(m.text);
+        else
+            others++;
+    }
+    return others;
 }
 
 sockaddr_in loopback_to(int port) {
@@ -106,18 +119,8 @@
     // nothing; they are only counted.
     int from_strangers = 0;
     void collect() {
-        for (const Message& m : take_all(host)) {
-            if (m.from == loopback_address(client))
-                at_host.push_back(m.text);
-            else
-                from_strangers++;
-        }
-        for (const Message& m : take_all(client)) {
-            if (m.from == loopback_address(host))
-                at_client.push_back(m.text);
-            else
-                from_strangers++;
-        }
+        from_strangers += take_from(host, loopback_address(client), &at_host);
+        from_strangers += take_from(client, loopback_address(host), &at_client);
     }
     // Until everything sent has come and been acknowledged (at most the
     // given time).
